When writing an update chunk to the staging file fails partway, for example because the disk fills up, the part already written stays in the file while the received count does not advance. The refusal keeps the upload open, so a host that sends the chunk again has it accepted, but its bytes land behind the leftovers and the finished image is corrupt. A failed chunk write should leave the staging file as it was before that chunk, so that sending it again works. If the file cannot be restored, the refusal should end the upload. Codes, phases and texts stay unchanged.

`update_upload_chunk` treats a chunk write as something that either happens or does not. When `update_write_all` returns nonzero, the function refuses with code 4, phase 1 and `texts.write_failed`, and it skips `*received += n`. The counter is then right about what has been accepted, but the file may not be. `update_write_all` promises complete writes and reports a negative errno otherwise, and nothing in that contract says that a failing call takes back the bytes it has already written. It probably loops over `write`, so a disk that fills up during the chunk leaves a prefix of it in the file.

This matters because the refusal keeps the upload open, and the offset check compares only with `*received`. A host that sends the same chunk again has a valid offset and a valid size, so the chunk is accepted. The write then continues from the descriptor's current position, which is behind the leftover prefix. From there on, each byte of the image is shifted, and the host learns of it only when the digest of the whole file is compared, after the rest of the image has been transferred for nothing.

Take `total` 100, `chunk_size` 64, `*received` 64 and a chunk with offset 64 and `n` 36, whose write fails after 20 bytes. With the present lines the file holds 84 bytes while `*received` stays 64. The same chunk sent again passes the checks and is written from position 84, so the file ends at 120 bytes while `*received` says 100. With the new lines the file is cut back to 64 bytes and the position returns to 64. The second attempt then fills bytes 64 to 99, and the file and the counter both say 100.

The repair belongs where the write fails. I record the descriptor's position before the write, and on failure I truncate the file to that position and seek back to it. Both calls are needed: `ftruncate` does not move the file position, so truncating alone would make the next write start past the end and leave a hole of zero bytes. `ftruncate` can be interrupted by a signal, so I retry it on `EINTR`, which is also how `update_write_all` treats interrupted writes.

An alternative is to seek to `*received` before every chunk and let a repeated chunk overwrite the leftovers. That adds a dependency to the successful path, because each write would then rely on the counter and the file offset agreeing. It would also leave stray bytes in the file between the attempts. Using the position from just before the failed write needs no such assumption, and a chunk that is written successfully costs only one extra `lseek`. Ending the upload on every write failure would be simpler still, but it would take away a retry that the open upload already offers.

The undo can fail as well, and then the file really is unusable for further chunks. In that case the refusal has to set `ends_upload`, which the header describes as the upload being over and the engine forgetting its owner. `staging_fd` is passed by value here, so this function cannot close it and leave -1 behind for the engine. `update_upload_prepare` is documented to close an earlier staging file that is still open, so the next upload takes care of the descriptor. Both engines pass a refusal record to the chunk step, and they probably handle `ends_upload` the same way for every step, but that still has to be checked in each of them.

I do not want to end uploads that are still sound. If the write fails before any byte goes out, for instance on a read-only descriptor, there is nothing to undo, yet `ftruncate` would fail on that descriptor too. So I compare the position after the failure with the recorded one first, and an unchanged position counts as undone. A descriptor that has no position returns -1 both times and also keeps today's open refusal. A staging file is a regular file, so that case should not arise in practice.

Three outcomes are therefore possible: the bytes are appended, the failed write is undone, or the file is torn. A small enum states this more clearly than a boolean with an extra output parameter. The caller needs only one comparison to decide on the refusal and a second one to choose its last argument. Code 4, phase 1 and the engine's own text are the same in both failing cases, so the host sees the answer it sees now.

A test should lower the file size limit with `SIGXFSZ` ignored, so that a chunk is written only in part. It should then check that the file has its earlier length, that `*received` has not moved and that `ends_upload` is false. After raising the limit, it should send the same chunk again and compare the file with the image byte for byte. A second case should use a read-only descriptor and expect the write refusal with the upload still open.

@@ -1,8 +1,12 @@
 // Upload steps shared by the update engines; see update_upload.h.
+// A chunk goes into the staging file whole or not at all; when a failed write cannot be undone, the
+// refusal ends the upload.
 #include "services/update_upload.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "orvex/common/le.hpp"
@@ -29,6 +33,35 @@
     close(*fd);
     *fd = -1;
   }
+}
+
+// How an append to the staging file ended.
+enum class append_result {
+  appended,  // every byte is in the file
+  undone,    // the write failed; the file ends where it did before
+  torn,      // the write failed and the part it left behind could not be removed
+};
+
+// Cuts the file back to `start` bytes and continues from there. ftruncate leaves the position
+// alone, so without the seek the next write would leave a hole.
+bool cut_back(int fd, off_t start) {
+  int cut;
+  do {
+    cut = ftruncate(fd, start);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0 && lseek(fd, start, SEEK_SET) == start;
+}
+
+// Appends `n` bytes. A write can fail after part of them reached the file (a full disk); that part
+// is removed again, or the next chunk would land behind it.
+append_result append_or_undo(int fd, const uint8_t *bytes, uint32_t n) {
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  if (update_write_all(fd, bytes, n) == 0) return append_result::appended;
+  // An unmoved position means that nothing was written. A descriptor without a position gives -1
+  // both times and is left alone too.
+  if (lseek(fd, 0, SEEK_CUR) == start) return append_result::undone;
+  if (start < 0 || !cut_back(fd, start)) return append_result::torn;
+  return append_result::undone;
 }
 
 }  // namespace
@@ -58,13 +91,19 @@
   if (length < 8 || p == nullptr) return refuse(refusal, 3, 1, "short chunk header");
   const uint32_t offset = orvex::le::load32(p);
   const uint32_t n = orvex::le::load32(p + 4);
+  // A chunk whose write failed is not counted in *received, so it may be sent again with the same
+  // offset while the upload is open.
   // Chunks must arrive in order without gaps or repeats, since the bytes are appended. The length
   // test above keeps length - 8 from wrapping, and comparing n with total - *received avoids a sum
   // that could overflow. With total 100 and 96 received, n = 4 passes and n = 5 is refused.
   if (n == 0 || n > chunk_size || offset != *received || length - 8 != n || n > total - *received) {
     return refuse(refusal, 3, 1, "bad chunk offset/size");
   }
-  if (update_write_all(staging_fd, p + 8, n) != 0) return refuse(refusal, 4, 1, texts.write_failed);
+  const append_result result = append_or_undo(staging_fd, p + 8, n);
+  if (result != append_result::appended) {
+    // A torn file no longer matches *received, so no further chunk could be placed correctly.
+    return refuse(refusal, 4, 1, texts.write_failed, result == append_result::torn);
+  }
   *received += n;
   return true;
 }
